When canPlaceEffect refuses an effect, the caller gets a bare false and nothing records the cause. A full patch, a missing pedal, an invalid effect id, a pedal setting, a class conflict and an occupied reserved position all look the same, so a wrong refusal can only be understood by stepping through the rules. Each refusal should leave a readable message in the application log that names the effect id, the requested position and the rule that refused it, with the relevant values where they help. Which placements are accepted or refused must not change, and accepted placements should log nothing.

canPlaceEffect has several independent ways to say no, and all of them end in the same false. The sentinel id 0xFFFFFFFF, a position past a full patch, a class conflict in category 0x1A, the patch parameters for 0x1E and 0x1F, the settings for 0x0B and the reserved position cannot be told apart afterwards. The function knows exactly which rule failed and with which values, and it discards that knowledge on return.

The natural place to explain a refusal is therefore inside the function, where the failing condition is evaluated. A caller could only reconstruct the cause by repeating the rules, and the two copies would drift apart. The function is also used as a plain boolean: the wrapper in QVGlobalSettings.cpp combines it with a null check on the patch, and the tests compare its result directly. So I keep the signature and the return values and send the explanation through a side channel.

Returning an enum or filling an output string would be a cleaner interface for a page that wants to show the reason. That needs a change to the declaration, and it forces a decision on the user interface that the present need does not require. A log message already serves whoever investigates a refusal. juce::Logger fits because PatchRecord.h already brings in juce_core, and its writeToLog goes to the current logger if one is set and to the debug output otherwise.

I put the formatting into one small helper, refusePlacement, which takes the effect id, the position and a reason, writes the message and returns false. Each rule can then return its result directly, so a refusal and its message stay on the same line of control flow. The id is printed as eight hexadecimal digits, because the category is its top byte and a decimal number would hide it. The position is the same zero-based value that the caller passes.

Take a patch with positionCount 9 and a pedal with maxEffectSlots 9, and ask for effect 0x01000010 at position 9. The present condition compares 9 >= 9 twice and returns false without a word. With the new lines the result is still false, and the log reads "Effect 0x01000010 refused at position 9: the patch uses 9 of 9 positions". At position 8 the first comparison fails, so this rule neither refuses nor logs, as the existing comment describes.

The same condition also catches the disconnected state, since maxEffectSlots is 0 while no pedal is connected. A text such as "3 of 0 positions" would be correct but puzzling, so that case gets its own message. It is split only after the combined condition has already decided to refuse, which means the split cannot affect the result.

The category rules need some care because several of them are written as a single boolean expression. For 0x1E, `params[6] == 0` becomes a test for the opposite followed by a plain true, and 0x1F does the same with params[5]. If an effect 0x1E000010 replaces an effect of another category while params[6] is 2, the answer today is a silent false. It stays false, but the message now says that the patch already has a category-0x1E effect and that parameter 6 is 2.

For 0x0B there are two different causes behind the final expression. With setting11 off, a non-zero params[3] is enough to refuse, whatever params[4] holds; with setting11 on, both must be non-zero. The message follows that distinction, because in the first case switching the setting on may help and in the second it cannot. The later check through isCategory11SlotBlocked gives only a yes or no, so there I report the two settings it receives and do not guess which part of it objected.

The reserved position also has two causes: the chain is too short to contain it, or something occupies it. I split the conjunction into two checks and keep the bounds check first, so effectIds is still indexed only when the position exists. The message names the reserved position separately from the requested one, since the rule applies whichever position was asked for. The content is printed as an id, which also makes a continuation entry recognisable as 0x00000001.

The cost is one formatted string per refusal and none for an accepted placement. If a page asks repeatedly during a drag, the log could become chatty; how often the wrapper is called still has to be checked, and with a single helper the output is easy to tone down. isEffectCompatible stays silent on purpose, because its callers in the effect lists probably use it to filter, where a mismatch is ordinary. A test should install a capturing juce::Logger, check that each refusing rule yields false and exactly one message with the right id and position, and check that an accepted placement yields none.

@@ -18,6 +18,16 @@
         id = patch.effectIds[position - 1];
     // The cast comes before the shift so that a negative id is not sign-extended: -1 gives 0xFF.
     return static_cast<uint32_t>(id) >> 24;
+}
+
+/** Logs why an effect may not go to a position (counted from 0). Always false, so that a rule can
+    return the call as its result. */
+bool refusePlacement(uint32_t effectId, size_t position, const juce::String& reason)
+{
+    const auto id = juce::String::toHexString(static_cast<int>(effectId)).paddedLeft('0', 8);
+    juce::Logger::writeToLog("Effect 0x" + id + " refused at position " +
+                             juce::String(static_cast<juce::uint64>(position)) + ": " + reason);
+    return false;
 }
 } // namespace
 
@@ -40,20 +50,32 @@
                     const PlacementContext& context)
 {
     if (effectId == 0xFFFFFFFFu)
-        return false;
+        return refusePlacement(effectId, position, "this is not a valid effect id");
     // A full patch still allows replacement: with 9 of 9 positions used, position 8 goes on to the
     // category rules and position 9 is refused. With maxEffectSlots 0, every position past the
     // count is refused.
     if (position >= patch.positionCount &&
         patch.positionCount >= static_cast<uint32_t>(context.maxEffectSlots))
-        return false;
+    {
+        if (context.maxEffectSlots == 0)
+            return refusePlacement(effectId, position,
+                                   "no position can be added while no pedal is connected");
+        return refusePlacement(effectId, position,
+                               "the patch uses " + juce::String(patch.positionCount) + " of " +
+                                   juce::String(context.maxEffectSlots) + " positions");
+    }
 
     const uint32_t current = categoryAt(patch, position);
     const uint32_t category = effectId >> 24;
     const auto& params = patch.patchParams;
 
     if (category == EffectCategory::category1A)
-        return !patch.hasClassConflict(position, static_cast<int32_t>(effectId));
+    {
+        if (patch.hasClassConflict(position, static_cast<int32_t>(effectId)))
+            return refusePlacement(effectId, position,
+                                   "the patch already has an effect of its category-0x1A class");
+        return true;
+    }
 
     // The patch parameters are consulted only when the category changes. Putting a 0x1E effect
     // over another one is therefore allowed although params[6] is already set.
@@ -62,14 +84,28 @@
         switch (category)
         {
         case EffectCategory::category1E:
-            return params[6] == 0;
+            if (params[6] != 0)
+                return refusePlacement(effectId, position,
+                                       "the patch already has a category-0x1E effect (parameter 6 is " +
+                                           juce::String(params[6]) + ")");
+            return true;
         case EffectCategory::category1F:
-            return params[5] == 0;
+            if (params[5] != 0)
+                return refusePlacement(effectId, position,
+                                       "the patch already has a category-0x1F effect (parameter 5 is " +
+                                           juce::String(params[5]) + ")");
+            return true;
         case EffectCategory::category0B:
             if (!context.setting10)
-                return false;
+                return refusePlacement(effectId, position,
+                                       "setting 10 is off, so no category-0x0B effect may be placed");
             // The first place must be free, or else the second, which counts only with setting11.
-            return params[3] == 0 || (context.setting11 && params[4] == 0);
+            if (params[3] == 0 || (context.setting11 && params[4] == 0))
+                return true;
+            return refusePlacement(effectId, position,
+                                   context.setting11
+                                       ? "both category-0x0B places are taken"
+                                       : "the category-0x0B place is taken and setting 11 is off");
         case EffectCategory::reserved:
         {
             if (!context.newerPedal)
@@ -79,16 +115,28 @@
                 return true;
             // The reserved position has to exist in the chain and be empty, whichever position was
             // asked for.
-            return static_cast<size_t>(reserved) < patch.effectIds.size() &&
-                   patch.effectIds[static_cast<size_t>(reserved)] == 0;
+            if (static_cast<size_t>(reserved) >= patch.effectIds.size())
+                return refusePlacement(effectId, position,
+                                       "the chain does not reach the reserved position " +
+                                           juce::String(reserved));
+            const int32_t occupant = patch.effectIds[static_cast<size_t>(reserved)];
+            if (occupant != 0)
+                return refusePlacement(effectId, position,
+                                       "the reserved position " + juce::String(reserved) + " holds 0x" +
+                                           juce::String::toHexString(occupant).paddedLeft('0', 8));
+            return true;
         }
         default:
             return true;
         }
     }
 
-    if (category == EffectCategory::category0B)
-        return !patch.isCategory11SlotBlocked(position, context.maxEffectSlots, context.setting10,
-                                              context.setting11);
+    if (category == EffectCategory::category0B &&
+        patch.isCategory11SlotBlocked(position, context.maxEffectSlots, context.setting10,
+                                      context.setting11))
+        return refusePlacement(effectId, position,
+                               juce::String("the category-0x0B slot is blocked with setting 10 ") +
+                                   (context.setting10 ? "on" : "off") + " and setting 11 " +
+                                   (context.setting11 ? "on" : "off"));
     return true;
 }
